The host audio device is always opened with 1024 frames per callback. Users who want lower latency cannot go smaller, and users whose machine delivers audio late cannot go larger. Let them choose the callback size at start-up through the KELVANE_AUDIO_FRAMES environment variable, with unsuitable numbers brought to a sensible power of two. Without the variable, the size must stay at 1024.

The start-up code builds one AudioDeviceRequest for both output modes and writes the literal 1024 into its frames field. At 44100 Hz that is about 23.2 ms of sound per callback. The rate in the same request comes from the caller, and the callback comes from the legacy switch, but nothing outside the source can influence the callback size. A smaller size costs more wake-ups and lowers latency, while a larger one tolerates a slow audio thread, so the right value depends on the machine.

I considered adding a parameter to audio_output_startup, but host bring-up already calls it with three arguments, and a new one would force a change to the declaration. An environment variable fits better, because this audio path already takes its legacy mode from KELVANE_AUDIO_LEGACY. env_int, from the environment switch header, already does the parsing and returns a fallback when the variable is absent, empty or not a number. I pass 1024 as that fallback, so a normal run makes the same request as today.

The raw number cannot go straight into the request. The frames field is a u16, so 65536 would wrap to 0, and some audio drivers probably handle sizes that are not powers of two badly. I therefore start at 128 and double while the next step is still within the requested number and the result is below 4096. This rounds down to a power of two and applies both limits in one loop. Zero and negative numbers express no usable size, so they give 1024 instead of the minimum. At 44100 Hz the limits correspond to about 2.9 ms and 92.9 ms.

With KELVANE_AUDIO_FRAMES=256, the present code still requests 1024 frames, because it never reads the variable; the new code requests 256, about 5.8 ms at 44100 Hz. With 700, the loop goes from 128 to 256 to 512 and stops, because 1024 exceeds 700, so the request carries 512. A value of 100 gives 128, and 5000 gives 4096. I leave the target latency as the caller passes it: it is a separate setting, and silently raising it for a large callback would hide the trade-off from the user. Someone who picks 4096 probably needs a higher target latency as well, or the resampler may run short.

The variable is read when the request is built, and env_int caches what it reads, so a change takes effect at the next launch. A test that sets it has to call env_cache_reset first. The existing start-up tests should pass unchanged with the variable unset. New cases should pin down the size that reaches the host for an unset variable and for 256, 700, 100, 5000 and 0. audio_output_startup returns only the device id, so whether the null backend can reveal that size still has to be checked.

@@ -49,6 +49,24 @@
 
 void host_feed(void* userdata, HostAudioStream* stream, int additional, int total) {
     audio_stream_feed(userdata, stream, additional, total);
+}
+
+// Frames per device callback. At 44100 Hz the default is about 23 ms of sound, and the limits are
+// about 3 ms and 93 ms.
+constexpr s64 DEVICE_FRAMES_DEFAULT = 1024;
+constexpr s64 DEVICE_FRAMES_MIN = 128;
+constexpr s64 DEVICE_FRAMES_MAX = 4096;
+
+// The callback size to request from the host. KELVANE_AUDIO_FRAMES overrides the default: smaller
+// values lower the latency, larger ones tolerate a slow audio thread. The number is rounded down
+// to a power of two within the limits, so 700 gives 512, 100 gives 128 and 5000 gives 4096.
+u16 device_frames() {
+    const s64 wanted = env_int("KELVANE_AUDIO_FRAMES", DEVICE_FRAMES_DEFAULT);
+    // Zero and negative numbers name no usable size, so they count as unset.
+    if (wanted <= 0) return static_cast<u16>(DEVICE_FRAMES_DEFAULT);
+    s64 frames = DEVICE_FRAMES_MIN;
+    while (frames < DEVICE_FRAMES_MAX && frames * 2 <= wanted) frames *= 2;
+    return static_cast<u16>(frames);
 }
 
 // Scales frames by a gain in single precision, truncating toward zero.
@@ -345,7 +363,8 @@
     audio_taps_reset();
     const bool host_ok = host_audio_init(headless ? HostAudioBackend::Null : HostAudioBackend::Sdl);
     const bool legacy = audio_legacy_mode();
-    AudioDeviceRequest request{rate > 0 ? rate : 44100, AUDIO_FORMAT_S16LE, 2, 1024, legacy ? 0 : 1,
+    // Both modes request the same callback size; the target latency is left as the caller set it.
+    AudioDeviceRequest request{rate > 0 ? rate : 44100, AUDIO_FORMAT_S16LE, 2, device_frames(), legacy ? 0 : 1,
                                legacy ? nullptr : &audio_device_callback, nullptr};
     AudioDeviceObtained obtained{};
     g_pump.device = host_ok ? audio_device_open(&request, &obtained) : 0;
